The Open All tests claim to describe everything a user can see of a catalog set, but the description leaves out the code page in which each disk's names were read. The test catalogs also hold only ASCII names, so a disk that ended up with another file's code page would go unnoticed. Make the description include each disk's code page. Cover catalogs with Western and Japanese legacy names beside UTF-8 ones, and a disk replaced by a later file whose names are encoded differently, in both directions. Each loaded disk should have the code page of its own file.

The comment above Describe says that it gives everything a user can see of a set, and it lists the tree, the entries, the files and the file each disk was read from. The line built for a tree item ends with set.CatalogFileOf(item) and a newline. CatalogSet also answers CodePageOf for a disk, and that answer appears nowhere in this line. The comment therefore promises more than the function delivers.

This matters because tests compare these strings. The test that opens the same directory twice includes EXPECT_EQ(Describe(set), once), and such a check can only notice what Describe writes. If Open All joined the right entries but gave a disk the code page of another file, the two strings could still be equal. Files are read on two threads and joined afterwards, so a value that belongs to one file is exactly what these tests should follow into the set.

Extending Describe alone would achieve little. The comment on WriteCatalogs lists replaced disks, folders of equal names, Zip Folders, late dates, and damaged and foreign files, but no names in a legacy encoding. CodePageOf is documented to be empty for UTF-8 names, and ASCII is UTF-8, so every disk would contribute the same empty text. The directory needs catalogs whose names are not valid UTF-8.

I add three stems that the Files helper can extend with a number and ".JPG". The Western one is the bytes E9, t, E9. It is not UTF-8, because E9 would need a continuation byte after it and t is not one. The Japanese one starts with 83, which cannot begin a UTF-8 sequence. The third stem is the same French word as the Western one, but in proper UTF-8, so it has bytes above ASCII and should still leave the code page empty. That third case separates "not ASCII" from "not UTF-8".

In Describe I ask for the code page only at depth 1. The walk starts at the root item with depth 0, so its children, the disks, have depth 1. CodePageOf is documented for a disk item, and asking it about folders would rest on behaviour that nothing promises. Lines for the root item and for folders keep their present text, and only disk lines grow.

As an example, take the disk Western read from d01.kvx. Under the present code its line would be one space, the label, the kind number in brackets and the path, whatever code page the set holds for it. Under the new code the same line ends with the code page in parentheses. For the disk Unicode from d03.kvx the parentheses should be empty, because its names are UTF-8. If the two code pages were swapped, the present description would not change, while the new one would change on both lines.

Replacement deserves its own catalogs. A later disk whose label matches an earlier one, ignoring the case of a-z, takes its place, and tree items may well be reused. I write "Now Unicode" with Western names and later "NOW UNICODE" with UTF-8 names, and I do the opposite with "Now Western". The names d04 to d07 put each replacement after the disk it replaces, because catalog files are listed in ascending byte order. A code page left over from the old disk, or one not set on the new disk, would then be visible.

Comparing two descriptions is still not enough, because both could be wrong in the same way. If no code page were ever recorded, both sides would show empty parentheses and agree. So I also add a test that opens the directory and asks for the code page of named disks directly. It must not be empty for Western, Japanese and NOW WESTERN, and it must be empty for Unicode, NOW UNICODE and the plain disks Disk 0 and Future. The test first asserts that each disk exists, and it also checks that the replaced spellings are gone.

I deliberately do not expect a particular code page name. The reader gathers the legacy names and guesses their code page from them, and the guess probably depends on how many names there are and on which encodings the system's iconv knows. What the set's interface promises is that the text is empty for UTF-8 names and otherwise names the code page used, so that is all the test pins down. Whether a short Japanese sample is recognised as Japanese is a question for tests of the guess itself.

The new catalogs go into the shared directory instead of a separate one, so that every test using WriteCatalogs reads them among the others. Their names start with d, so they sort after the existing c files and do not disturb the order in which those replace one another. They may add messages of their own about the encoding, but this should not matter where the messages of two runs are compared with each other. The two comments that describe the directory and the description have to mention code pages as well, so that they stay true.

@@ -23,7 +23,7 @@
 
 // Everything a user can see of a set: the tree with its pictures, every
 // entry under every item with its texts, the files in identity order, and
-// the file each disk was read from.
+// the file each disk was read from with the code page of its names.
 std::string Describe(CatalogSet& set) {
     std::string out;
     std::vector<std::pair<TreeItem, int>> pending{{set.RootItem(), 0}};
@@ -33,7 +33,10 @@
         const ContainerTree& tree = set.Tree();
         out += std::string(static_cast<std::size_t>(depth), ' ') +
                std::string(tree.ItemText(item)) + " [" + std::to_string(tree.ItemKind(item)) +
-               "] " + set.CatalogFileOf(item) + "\n";
+               "] " + set.CatalogFileOf(item);
+        // The disks lie right under the root item; only they have a code page.
+        if (depth == 1) out += " (" + set.CodePageOf(item) + ")";
+        out += "\n";
         set.ForEachEntryUnder(item, [&](FileData& e) {
             out += std::string(static_cast<std::size_t>(depth) + 2, ' ') +
                    std::string(e.GetName()) + "|" + std::to_string(e.Size()) + "|" +
@@ -72,9 +75,16 @@
     return body;
 }
 
+// Stems of file names in a Western and in a Japanese code page, neither of
+// them valid UTF-8, and the Western one again in UTF-8.
+constexpr const char* kWesternStem = "\xE9t\xE9";
+constexpr const char* kJapaneseStem = "\x83\x65\x83\x58\x83\x67";
+constexpr const char* kUtf8Stem = "\xC3\xA9t\xC3\xA9";
+
 // A directory of many catalogs that exercise what a join must keep: disks
 // replaced by later files of the same label in other letter case, folders of
-// equal names, Zip Folders, dates past 2035, damaged and foreign files.
+// equal names, Zip Folders, dates past 2035, damaged and foreign files, names
+// in code pages beside names in UTF-8.
 void WriteCatalogs(const TempDir& dir) {
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
@@ -91,6 +101,15 @@
     dir.Write("c20b.kvx", Disk("Disk 20", Files("cut", 3)).substr(0, 120));
     dir.Write("c33b.kvx", "");
     dir.Write("c07b.kvx", Disk("Future", Files("x", 5, 2050)));
+    // Neighbouring files whose names are encoded differently.
+    dir.Write("d01.kvx", Disk("Western", Files(kWesternStem, 4)));
+    dir.Write("d02.kvx", Disk("Japanese", Files(kJapaneseStem, 4)));
+    dir.Write("d03.kvx", Disk("Unicode", Files(kUtf8Stem, 4)));
+    // Disks replaced by a file of the other encoding, each way.
+    dir.Write("d04.kvx", Disk("Now Unicode", Files(kWesternStem, 3)));
+    dir.Write("d05.kvx", Disk("Now Western", Files(kUtf8Stem, 3)));
+    dir.Write("d06.kvx", Disk("NOW UNICODE", Files(kUtf8Stem, 2)));
+    dir.Write("d07.kvx", Disk("NOW WESTERN", Files(kWesternStem, 2)));
 }
 
 TEST(OpenAllTest, ReadingOnTwoThreadsGivesTheSetAndMessagesOfReadingInTurn) {
@@ -132,6 +151,31 @@
     EXPECT_EQ(DescribeMessages(first), DescribeMessages(second));
 }
 
+TEST(OpenAllTest, EachDiskHasTheCodePageOfItsOwnFile) {
+    TempDir dir;
+    WriteCatalogs(dir);
+    CatalogSet set;
+    RecordingMessages messages;
+    OpenAllCatalogs(set, dir.Str(), messages);
+    const TreeItem root = set.RootItem();
+
+    // Which code page is guessed is not this test's matter, only that the
+    // disk has one.
+    for (const char* label : {"Western", "Japanese", "NOW WESTERN"}) {
+        const TreeItem disk = test::Child(set, root, label);
+        ASSERT_NE(disk, kNoItem) << label;
+        EXPECT_NE(set.CodePageOf(disk), "") << label;
+    }
+    for (const char* label : {"Unicode", "NOW UNICODE", "Disk 0", "Future"}) {
+        const TreeItem disk = test::Child(set, root, label);
+        ASSERT_NE(disk, kNoItem) << label;
+        EXPECT_EQ(set.CodePageOf(disk), "") << label;
+    }
+    // The disks they replaced are gone.
+    EXPECT_EQ(test::Child(set, root, "Now Western"), kNoItem);
+    EXPECT_EQ(test::Child(set, root, "Now Unicode"), kNoItem);
+}
+
 TEST(OpenAllTest, EntriesKnowTheirStoreAcrossManySegments) {
     // Enough entries for several segments and blocks: each entry still
     // finds its own store, and identity order follows creation.
